The shortcut page test repeats the same buffer handling for each text it reads from the shell: declare a path-sized buffer, make sure it starts empty, call, copy. In ReadLink the shared buffer must be cleared by hand between getters, and a forgotten clear would report the previous field's text. Reading shell texts should state that rule once, with the same results as today.

ItemListPath, FolderPath and ReadLink all do the same job: they hand the shell a char buffer of MAX_PATH, let it write a text, and return that text as a std::string. The two folder functions each declare an empty buffer of their own. ReadLink uses one buffer for three getters, so it has to write a terminating zero into text[0] before GetArguments and again before GetWorkingDirectory. Its comment explains why: a getter that writes nothing must yield an empty field, not the previous text. The results are correct today, but the guarantee depends on a statement that has to be repeated before each further getter.

I want that guarantee to come from the structure of the code. A small function template, TextFrom, declares the empty buffer, passes it to a callable and returns what the buffer then holds. Each read gets its own buffer, so there is nothing to clear and no earlier text that could leak into a later field. I considered a helper that only resets the shared buffer, but every caller would still have to remember to call it. Three separate buffers inside ReadLink would remove the clearing there but leave the declare, call and copy pattern repeated. A template taking a lambda fits because the calls differ in their parameters: GetPath takes a find-data pointer and flags, while SHGetSpecialFolderPathA takes the buffer as its second argument.

ItemListPath needs some care because it also owns an item list. I turn its condition around, so that a failed SHGetSpecialFolderLocation or a null items returns an empty string at once. Otherwise the path is read through TextFrom, the list is freed with CoTaskMemFree, and the path is returned. The list is still freed in exactly the case where it is freed now, and only after SHGetPathFromIDListA has used it. The early return also avoids putting the whole function body inside a lambda.

Take a shortcut whose target is C:\P\CVNMain.exe and whose working directory is C:\P, and suppose GetArguments writes nothing. Under the present lines the buffer holds the target after GetPath, text[0] is cleared, and arguments becomes "". Under the new lines GetArguments receives a fresh buffer that starts as "", so arguments is again "", and workingDir is C:\P both ways. Without the first clear, the present code would report C:\P\CVNMain.exe as the arguments. For a folder that SHGetSpecialFolderPathA cannot name and leaves unwritten, FolderPath returns "" before and after.

The getters' return values stay unchecked, as they are now, and SLGP_RAWPATH still applies to the target. The early returns in ReadLink come before any text is read, so a file that does not load still gives an empty Link. The signatures of all three functions stay as they are, so the tests that call them need no change. I add no test of its own for TextFrom: comparisons of whole Link values with an empty arguments field already pin down the behaviour that matters here.

@@ -17,22 +17,27 @@
 // The uninstall entry whose InstallDir tells the page where the programs are.
 const char kEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane";
 
+// The text a shell call writes into a buffer of MAX_PATH characters. Every call gets a fresh, empty
+// buffer, so one that writes nothing yields an empty text.
+template <typename Fill>
+std::string TextFrom(Fill fill) {
+    char text[MAX_PATH] = "";
+    fill(text);
+    return text;
+}
+
 // The path the shell names for a folder's item list; for My Documents Wine ends it with a backslash.
 std::string ItemListPath(int folder) {
     LPITEMIDLIST items = nullptr;
-    char path[MAX_PATH] = "";
-    // If the location cannot be had, the path stays empty.
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folder, &items)) && items != nullptr) {
-        SHGetPathFromIDListA(items, path);
-        CoTaskMemFree(items);
-    }
+    // If the location cannot be had, the path is empty.
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &items)) || items == nullptr) return "";
+    const std::string path = TextFrom([items](char* text) { SHGetPathFromIDListA(items, text); });
+    CoTaskMemFree(items);
     return path;
 }
 
 std::string FolderPath(int folder) {
-    char path[MAX_PATH] = "";
-    SHGetSpecialFolderPathA(nullptr, path, folder, FALSE);
-    return path;
+    return TextFrom([folder](char* text) { SHGetSpecialFolderPathA(nullptr, text, folder, FALSE); });
 }
 
 struct Link {
@@ -58,18 +63,10 @@
     WCHAR wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
     if (FAILED(file->Load(wide, STGM_READ))) return link;
-    char text[MAX_PATH] = "";
     // SLGP_RAWPATH returns the stored target without expanding environment strings.
-    shell->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link.target = text;
-    // The buffer is cleared between calls, so a getter that writes nothing yields an empty field,
-    // not the previous text.
-    text[0] = '\0';
-    shell->GetArguments(text, MAX_PATH);
-    link.arguments = text;
-    text[0] = '\0';
-    shell->GetWorkingDirectory(text, MAX_PATH);
-    link.workingDir = text;
+    link.target = TextFrom([&](char* text) { shell->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+    link.arguments = TextFrom([&](char* text) { shell->GetArguments(text, MAX_PATH); });
+    link.workingDir = TextFrom([&](char* text) { shell->GetWorkingDirectory(text, MAX_PATH); });
     return link;
 }
 
